The driver-login cases run the program on an edited copy of the demo drive, but nothing checks that the copy has the order of events its case names. The identification is moved by a fixed number of milliseconds that suits today's drive only. Unreadable log lines and identifiers that match nothing pass without a word. When the drive is regenerated with other times or messages, a case can quietly test something else. Each case should place the identification relative to the drive's own key on, and the edited copies should be checked for what they claim. The existing login checks stay.

The driver-login cases do not run on the committed drive itself. `DriveVariant` reads the log, keeps the first 20 s, turns the ignition off from 18 s on, withholds the card status until a given time and moves the driver identification's broadcast. The result is handed to the program, and the case then judges what the program did. The weak point is that the input is produced by silent text surgery, and nobody looks at what came out.

The clearest example is the case `IdentificationRightBehindK15On`. It passes -2280 as `identificationShiftMs`, and a comment says that this completes the identification 20 ms after the first K15 ON frame. The number is the difference between the identification's time in the generated log and the time wanted for it, written into the case as a constant. The intention is the 20 ms, yet the code holds only the difference.

Suppose the ignition turns on at 3.000 s and the identification is complete at 5.300 s. The present shift puts the completion at 3.020 s, as intended. If the drive is regenerated with the key on at 3.500 s and the identification still at 5.300 s, the present code again gives 3.020 s, which is now 480 ms before the key on. With the new `DriveVariant` the first drive still gives 3.020 s, and the second gives 3.520 s.

A stale shift would also be hard to notice. That case leaves `loggedIn` unset, and the comment on `DriverOrder` says that this means the outcome goes as the threads go. Either outcome is accepted, so a wrong order on the bus does not have to turn the case red. It would keep passing while exercising a different situation from the one in its name.

The other edits fail just as quietly. A line that does not split into three words, or whose stamp is shorter than ten characters, is skipped by `continue`. The identifiers are compared as text prefixes, so if the ignition message had another identifier, the replacement with `FC` would simply never happen. No count or check tells the difference between an edit that worked and one that matched nothing.

I therefore want the log as data before it is changed. The canbus library already offers `ParseCandumpLine`, which yields the stamp, the interface and the frame, and separates lines to skip from malformed ones. `ReadDrive` builds on it and reports a malformed line as a test failure, and `WriteDrive` puts the lines back into candump form. For example, `(1700000000.500000) can0` with no frame is dropped today, while the library's documented rules make it malformed, so it becomes a failure with the line in its message.

With structured lines, the two times that matter can be found in the drive. `IgnitionOnUs` takes the first ignition frame whose two K15 bits are not 0. `IdentificationUs` follows the broadcast: the announcement with control byte 32 names the number of data frames in its fourth byte, and the identification is complete at the data frame that carries that number. I prefer this to taking the last data frame in the log, because the identification may well be sent more than once within the drive.

`DriverOrder` then states the intention directly. Its field becomes an optional distance from the key on, so the second case says 20 and the first leaves it unset, which keeps the identification where the drive has it. I considered keeping -2280 and only asserting the resulting 20 ms. That would report a stale number, but someone would still have to recompute it after each change of the drive, although the log already contains the answer.

The order of the edits has to stay. The identification is moved first, and only then are lines beyond 20 s and early card frames dropped, as today. Offsets remain signed, because a moved line may in principle land before the log's first line, and an unsigned offset would wrap and drop it. The final sort stays stable, so lines with equal stamps keep their order.

The edited drive then gets a check of its own for each order, without starting the program. It reads the written text again and requires sorted times, an end within 20 s, an unchanged key on, and ignition frames from 18 s on that all say off, at least one of them being present. It also requires the identification to come after the key on, at the stated distance or at its original time. The card status must come after the identification when it is withheld, and no later than the key on otherwise.

It is equally important that nothing else changes. The check compares all lines that the edits do not concern with the same lines of the whole drive, including the card frames after the withheld part and the ignition frames before 18 s. It also compares the reassembled identification of both logs through `BuildReplayPlan`. I do not require a plan free of warnings there, since the cut at 20 s could fall into the middle of a later broadcast.

The four identifiers now have names, but they are still constants in the test. I tie them to the shipped signal table in the generator's fixture, which already loads it: `KeyOnOff` must be bits 0 and 1 of the ignition message, `DriverStatus` must lie in the card-status message, and `IDDriver` must be the identifier under which the replay delivers the identification. The first two follow from what the present comment says about these messages. The third should hold because the program can only take the identification under the identifier that its table gives.

The helpers deserve one small test with values that can be read at a glance. In a six-line log the ignition says `FC` at 0.000 s and `FD` at 0.500 s, and a two-frame broadcast ends at 0.620 s. The key on must be found at 0.500 s and the identification at 0.620 s, and writing the lines must give the same text. Without the last data frame there must be no identification time, because an incomplete broadcast is not an identification.

If the drive ever lacks a key on or an identification, `DriveVariant` records a failure and answers an empty log, so the cause is named where it arises. The login test itself keeps its checks and only writes the text from the new form. For today's drive the log handed to the program should be equivalent to the present one, provided that the 20 ms in the present comment is exact. The cost is limited to a few extra reads of the log, with no additional run of the program.

@@ -3,8 +3,9 @@
 // answers what the drive said last; and, as a black box, scripts/demo-drive
 // runs the program through the drive in German and in Polish, sees the
 // instrument cluster's texts it programs read whole, and stops it with
-// SIGTERM or SIGINT. Runs on a clock ten times faster than the host's (its
-// main).
+// SIGTERM or SIGINT. The driver's login runs on edits of the drive, whose
+// own order of events is checked too. Runs on a clock ten times faster than
+// the host's (its main).
 #include "dacq_fixture.h"
 
 #include <acquisition/can_codec.h>
@@ -64,6 +65,95 @@
   return values;
 }
 
+// The messages of the drive that the driver orders below change.
+constexpr DWORD kIgnitionId = 0x18FF0A17;                // K15 is bits 0 and 1 of its first byte, 0 when off
+constexpr DWORD kCardStatusId = 0x0CFE6CEE;              // the tachograph's card status
+constexpr DWORD kIdentificationAnnounceId = 0x1CECFFEE;  // announces the driver identification's broadcast
+constexpr DWORD kIdentificationDataId = 0x1CEBFFEE;      // carries it, in numbered frames
+
+// A candump log as lines that can be changed and written again.
+using DriveLines = std::vector<hu::can::CandumpEntry>;
+
+// The frames of a log in its order; a malformed line fails the test.
+DriveLines ReadDrive(const std::string& text) {
+  DriveLines lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    hu::can::CandumpEntry entry;
+    std::string reason;
+    const hu::can::LineKind kind = hu::can::ParseCandumpLine(line, &entry, &reason);
+    EXPECT_NE(kind, hu::can::LineKind::Malformed) << line << ": " << reason;
+    if (kind == hu::can::LineKind::Frame) lines.push_back(entry);
+  }
+  return lines;
+}
+
+std::string WriteDrive(const DriveLines& lines) {
+  std::string text;
+  char out[64];
+  for (const hu::can::CandumpEntry& line : lines) {
+    std::snprintf(out, sizeof out, "(%llu.%06llu) ", static_cast<unsigned long long>(line.stampUs / 1000000),
+                  static_cast<unsigned long long>(line.stampUs % 1000000));
+    text += out + line.iface;
+    std::snprintf(out, sizeof out, " %0*X#", line.frame.extended ? 8 : 3, line.frame.id);
+    text += out;
+    for (const BYTE byte : line.frame.data) {
+      std::snprintf(out, sizeof out, "%02X", byte);
+      text += out;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// A line's time after `startUs`; negative before it.
+int64_t OffsetUs(const hu::can::CandumpEntry& line, uint64_t startUs) {
+  return static_cast<int64_t>(line.stampUs - startUs);
+}
+
+void SortByTime(DriveLines* lines) {
+  std::stable_sort(lines->begin(), lines->end(), [](const auto& a, const auto& b) { return a.stampUs < b.stampUs; });
+}
+
+bool IgnitionOff(const hu::can::FrameText& frame) { return !frame.data.empty() && (frame.data[0] & 0x03) == 0; }
+
+// The stamp of the first ignition frame that does not say off.
+std::optional<uint64_t> IgnitionOnUs(const DriveLines& lines) {
+  for (const hu::can::CandumpEntry& line : lines) {
+    if (line.frame.id == kIgnitionId && !IgnitionOff(line.frame)) return line.stampUs;
+  }
+  return std::nullopt;
+}
+
+// The stamp at which the first driver identification is complete: the
+// announcement names the number of data frames, and each data frame begins
+// with its own number.
+std::optional<uint64_t> IdentificationUs(const DriveLines& lines) {
+  BYTE packets = 0;
+  for (const hu::can::CandumpEntry& line : lines) {
+    const std::vector<BYTE>& data = line.frame.data;
+    if (line.frame.id == kIdentificationAnnounceId && data.size() >= 4 && data[0] == 32) packets = data[3];
+    if (line.frame.id == kIdentificationDataId && packets != 0 && !data.empty() && data[0] == packets)
+      return line.stampUs;
+  }
+  return std::nullopt;
+}
+
+// The first driver identification as the replay puts it on the bus: one
+// record longer than a frame, from the source of its data frames.
+std::optional<hu::can::FrameText> IdentificationOf(const std::string& log) {
+  hu::can::ReplayPlan plan;
+  std::string error;
+  if (!hu::can::BuildReplayPlan(log, "drive", hu::can::DefaultInterfaceMap(), &plan, &error)) {
+    ADD_FAILURE() << error;
+    return std::nullopt;
+  }
+  for (const hu::can::ReplayRecord& r : plan.records) {
+    if (r.frame.data.size() > 8 && (r.frame.id & 0xFF) == (kIdentificationDataId & 0xFF)) return r.frame;
+  }
+  return std::nullopt;
+}
+
 std::vector<BYTE> FromHex(const std::string& hex) {
   std::vector<BYTE> bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<BYTE>(std::stoul(hex.substr(i, 2), nullptr, 16)));
@@ -85,9 +175,31 @@
     FreeContent(&table_);
     CoUninitialize();
   }
+  // The row of that name in one of the table's lists; null when it has none.
+  template <class Row>
+  static const Row* RowOf(const Row* first, const std::wstring& idd) {
+    while (first != nullptr && idd != first->idd) first = first->next;
+    return first;
+  }
   hu::TempDeviceRoot root_;
   InputDataConfigContent table_{};
 };
+
+TEST_F(DemoGenerator, TheSignalTableNamesTheMessagesTheDriverOrdersChange) {
+  const CanSignalDefinition* keyOnOff = RowOf(table_.signals, L"KeyOnOff");
+  ASSERT_NE(keyOnOff, nullptr);
+  EXPECT_EQ(keyOnOff->msgid, kIgnitionId);
+  EXPECT_EQ(keyOnOff->startbit, 0);
+  EXPECT_EQ(keyOnOff->length, 2);
+  const CanSignalDefinition* driverStatus = RowOf(table_.signals, L"DriverStatus");
+  ASSERT_NE(driverStatus, nullptr);
+  EXPECT_EQ(driverStatus->msgid, kCardStatusId);
+  const CanMessageDefinition* idDriver = RowOf(table_.messages, L"IDDriver");
+  ASSERT_NE(idDriver, nullptr);
+  const std::optional<hu::can::FrameText> identification = IdentificationOf(Slurp(kLog));
+  ASSERT_TRUE(identification.has_value());
+  EXPECT_EQ(identification->id, idDriver->msgid);
+}
 
 TEST_F(DemoGenerator, ReproducesTheCommittedFilesAndEveryFrameDecodesBackToItsIntent) {
   const std::filesystem::path out = root_ / "again";
@@ -376,37 +488,59 @@
 
 // ---- the driver's login and the logged-driver file -----------------------------------------------
 
-// The demo drive's first 20 s, the ignition off from 18 s on (K15 is bits 0
-// and 1 of 18FF0A17's first byte), the tachograph's card status (0CFE6CEE)
-// only from `cardFromMs` on, and the driver identification's broadcast
-// (1CECFFEE announces it, 1CEBFFEE carries it) moved by `identificationShiftMs`.
-std::string DriveVariant(int64_t cardFromMs, int64_t identificationShiftMs) {
-  constexpr int64_t kCutMs = 20000;
-  constexpr int64_t kIgnitionOffFromMs = 18000;
-  std::istringstream in(Slurp(kLog));
-  std::vector<std::pair<int64_t, std::string>> records;
-  int64_t startUs = -1;
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    std::string stamp, iface, frame;
-    if (!(words >> stamp >> iface >> frame) || stamp.size() < 10) continue;
-    const size_t dot = stamp.find('.');
-    const int64_t atUs = std::stoll(stamp.substr(1, dot - 1)) * 1000000 + std::stoll(stamp.substr(dot + 1));
-    if (startUs < 0) startUs = atUs;
-    const auto is = [&](const char* id) { return frame.rfind(std::string(id) + "#", 0) == 0; };
-    int64_t offsetUs = atUs - startUs;
-    if (is("1CECFFEE") || is("1CEBFFEE")) offsetUs += identificationShiftMs * 1000;
-    if (offsetUs > kCutMs * 1000 || (is("0CFE6CEE") && offsetUs < cardFromMs * 1000)) continue;
-    if (is("18FF0A17") && offsetUs >= kIgnitionOffFromMs * 1000) frame.replace(9, 2, "FC");
-    char out[64];
-    std::snprintf(out, sizeof out, "(%lld.%06lld) ", static_cast<long long>((startUs + offsetUs) / 1000000),
-                  static_cast<long long>((startUs + offsetUs) % 1000000));
-    records.emplace_back(offsetUs, out + iface + " " + frame + "\n");
-  }
-  std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string text;
-  for (const auto& record : records) text += record.second;
-  return text;
+constexpr int64_t kVariantEndUs = 20000000;
+constexpr int64_t kVariantIgnitionOffUs = 18000000;
+
+// The demo drive's first 20 s, the ignition off from 18 s on, the
+// tachograph's card status only from `cardFromMs` on, and the driver
+// identification's broadcast moved so that the first one is complete
+// `identificationAfterKeyOnMs` after the ignition turns on (unset: left where
+// the drive has it). A drive without a key on or an identification fails the
+// test and gives no lines.
+DriveLines DriveVariant(int64_t cardFromMs, std::optional<int64_t> identificationAfterKeyOnMs) {
+  DriveLines lines = ReadDrive(Slurp(kLog));
+  const std::optional<uint64_t> keyOnUs = IgnitionOnUs(lines);
+  const std::optional<uint64_t> identifiedUs = IdentificationUs(lines);
+  if (!keyOnUs.has_value() || !identifiedUs.has_value()) {
+    ADD_FAILURE() << "the drive has no key on or no driver identification";
+    return {};
+  }
+  const uint64_t startUs = lines.front().stampUs;
+  if (identificationAfterKeyOnMs.has_value()) {
+    const int64_t shiftUs = static_cast<int64_t>(*keyOnUs - *identifiedUs) + *identificationAfterKeyOnMs * 1000;
+    for (hu::can::CandumpEntry& line : lines) {
+      if (line.frame.id == kIdentificationAnnounceId || line.frame.id == kIdentificationDataId)
+        line.stampUs = static_cast<uint64_t>(static_cast<int64_t>(line.stampUs) + shiftUs);
+    }
+  }
+  std::erase_if(lines, [&](const hu::can::CandumpEntry& line) {
+    const int64_t offsetUs = OffsetUs(line, startUs);
+    return offsetUs > kVariantEndUs || (line.frame.id == kCardStatusId && offsetUs < cardFromMs * 1000);
+  });
+  for (hu::can::CandumpEntry& line : lines) {
+    if (line.frame.id == kIgnitionId && OffsetUs(line, startUs) >= kVariantIgnitionOffUs && !line.frame.data.empty())
+      line.frame.data[0] = 0xFC;
+  }
+  SortByTime(&lines);
+  return lines;
+}
+
+TEST(DriveEdits, FindTheKeyOnAndTheCompleteIdentificationAndWriteTheLinesBack) {
+  const std::string text =
+      "(1700000000.000000) can0 18FF0A17#FCFF\n"
+      "(1700000000.000500) can0 123#0A\n"
+      "(1700000000.500000) can0 18FF0A17#FDFF\n"
+      "(1700000000.600000) can0 1CECFFEE#20090002FF6BFE00\n"
+      "(1700000000.610000) can0 1CEBFFEE#0141414141414141\n"
+      "(1700000000.620000) can0 1CEBFFEE#024142FFFFFFFFFF\n";
+  DriveLines lines = ReadDrive(text);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(WriteDrive(lines), text);
+  EXPECT_EQ(IgnitionOnUs(lines), std::optional<uint64_t>(1700000000500000u));
+  EXPECT_EQ(IdentificationUs(lines), std::optional<uint64_t>(1700000000620000u));
+  // A broadcast without its last frame identifies nobody.
+  lines.pop_back();
+  EXPECT_FALSE(IdentificationUs(lines).has_value());
 }
 
 // Where the last line that is exactly `line` begins (never the log's first);
@@ -421,13 +555,80 @@
 struct DriverOrder {
   const char* name;
   int64_t cardFromMs;
-  int64_t identificationShiftMs;
+  std::optional<int64_t> identificationAfterKeyOnMs;  // unset: where the drive has it
   std::optional<bool> loggedIn;
 };
 
 void PrintTo(const DriverOrder& order, std::ostream* out) { *out << order.name; }
 
 class DemoDriveDriverLogin : public ::testing::TestWithParam<DriverOrder> {};
+
+// The log the program is given, without the program: it has the order its
+// name says, and nothing else of the drive's first 20 s is changed.
+TEST_P(DemoDriveDriverLogin, TheEditedDriveHasTheOrderItIsNamedFor) {
+  const int64_t cardFromUs = GetParam().cardFromMs * 1000;
+  const std::optional<int64_t> afterKeyOnMs = GetParam().identificationAfterKeyOnMs;
+  const std::string text = WriteDrive(DriveVariant(GetParam().cardFromMs, afterKeyOnMs));
+  const DriveLines whole = ReadDrive(Slurp(kLog));
+  const DriveLines lines = ReadDrive(text);
+  ASSERT_FALSE(whole.empty());
+  ASSERT_FALSE(lines.empty());
+  const uint64_t startUs = whole.front().stampUs;
+
+  std::optional<uint64_t> cardUs;
+  size_t ignitionOffLines = 0;
+  uint64_t previousUs = 0;
+  for (const hu::can::CandumpEntry& line : lines) {
+    EXPECT_GE(line.stampUs, previousUs) << "out of order";
+    previousUs = line.stampUs;
+    if (line.frame.id == kCardStatusId && !cardUs.has_value()) cardUs = line.stampUs;
+    if (line.frame.id == kIgnitionId && OffsetUs(line, startUs) >= kVariantIgnitionOffUs) {
+      EXPECT_TRUE(IgnitionOff(line.frame)) << "ignition on at " << line.stampUs;
+      ++ignitionOffLines;
+    }
+  }
+  EXPECT_LE(OffsetUs(lines.back(), startUs), kVariantEndUs);
+  EXPECT_GT(ignitionOffLines, 0u) << "nothing turns the ignition off";
+
+  const std::optional<uint64_t> keyOnUs = IgnitionOnUs(lines);
+  const std::optional<uint64_t> identifiedUs = IdentificationUs(lines);
+  ASSERT_TRUE(keyOnUs.has_value());
+  ASSERT_TRUE(identifiedUs.has_value());
+  ASSERT_TRUE(cardUs.has_value());
+  EXPECT_EQ(keyOnUs, IgnitionOnUs(whole));
+  EXPECT_GT(*identifiedUs, *keyOnUs);
+  if (afterKeyOnMs.has_value()) {
+    EXPECT_EQ(static_cast<int64_t>(*identifiedUs - *keyOnUs), *afterKeyOnMs * 1000);
+  } else {
+    EXPECT_EQ(identifiedUs, IdentificationUs(whole));
+  }
+  if (cardFromUs > 0) {
+    EXPECT_GE(static_cast<int64_t>(*cardUs - startUs), cardFromUs);
+    EXPECT_GT(*cardUs, *identifiedUs);
+  } else {
+    EXPECT_LE(*cardUs, *keyOnUs);
+  }
+
+  const std::optional<hu::can::FrameText> identification = IdentificationOf(text);
+  const std::optional<hu::can::FrameText> original = IdentificationOf(Slurp(kLog));
+  ASSERT_TRUE(identification.has_value());
+  ASSERT_TRUE(original.has_value());
+  EXPECT_EQ(identification->id, original->id);
+  EXPECT_EQ(identification->data, original->data);
+
+  const auto untouched = [&](DriveLines from) {
+    std::erase_if(from, [&](const hu::can::CandumpEntry& line) {
+      const DWORD id = line.frame.id;
+      const int64_t offsetUs = OffsetUs(line, startUs);
+      return offsetUs > kVariantEndUs || id == kIdentificationAnnounceId || id == kIdentificationDataId ||
+             (id == kCardStatusId && offsetUs < cardFromUs) ||
+             (id == kIgnitionId && offsetUs >= kVariantIgnitionOffUs);
+    });
+    SortByTime(&from);
+    return WriteDrive(from);
+  };
+  EXPECT_TRUE(untouched(lines) == untouched(whole)) << "the edit changed other lines of the drive";
+}
 
 // The bus carries the driver identification after the key on in both, yet
 // the identification daemon may not take it: it ignores one that comes
@@ -441,7 +642,8 @@
   hu::TempDeviceRoot root;
   const std::filesystem::path log = root / ".sim/variant.candump.log";
   std::filesystem::create_directories(log.parent_path());
-  std::ofstream(log, std::ios::binary) << DriveVariant(GetParam().cardFromMs, GetParam().identificationShiftMs);
+  std::ofstream(log, std::ios::binary)
+      << WriteDrive(DriveVariant(GetParam().cardFromMs, GetParam().identificationAfterKeyOnMs));
   const auto [code, out] = RunCommand("python3 '" + (kSource / "scripts/demo-drive").string() + "' --build-dir '" +
                                       HU_BUILD_DIR + "' --root '" + root.path().string() + "' --log '" +
                                       log.string() + "' 2>&1");
@@ -470,9 +672,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, DemoDriveDriverLogin,
-    ::testing::Values(DriverOrder{"CardReportedOnlyAfterTheIdentification", 10000, 0, false},
-                      // Completed 20 ms after the first K15 ON frame.
-                      DriverOrder{"IdentificationRightBehindK15On", 0, -2280, std::nullopt}),
+    ::testing::Values(DriverOrder{"CardReportedOnlyAfterTheIdentification", 10000, std::nullopt, false},
+                      DriverOrder{"IdentificationRightBehindK15On", 0, 20, std::nullopt}),
     [](const ::testing::TestParamInfo<DriverOrder>& order) { return std::string(order.param.name); });
 
 }  // namespace
